The About box tests do not show when the preference is written to bcdv.mdb. They read the stored value only after the box has closed, so they would also pass if ticking the check box saved at once and closing saved nothing. The tests for OK, the frame's close box, exit from the menu and Return should show that the stored value is still the old one while the box is open. Closing an untouched box should also be shown to leave a stored preference unchanged, and to store nothing where none can be read.

The About box keeps the user's choice in `GlobalState::ViewAbout` while it is open and writes it back to bcdv.mdb when it closes, however it is closed. That gives two moments to test: the tick, which changes only memory, and the closing, which changes the store. The present tests look at the store only after the second moment. One comment even says so: what bcdv.mdb holds is checked only after OK has closed the box.

This makes the closing checks weaker than they look. In `closeBoxSavesToo` the test presses `Check1`, closes the frame and compares the stored value with false. A version of `frmAbout` that saved on every tick, and whose closing saved nothing, would store false at the press and still hold false after `frame->close()`, so the comparison would pass. The same holds for the exit through `mnuExit`, for Return in `enterIsOk` and for OK in the start-up test. These tests are meant to prove a save on closing, yet they cannot tell it from a save on ticking.

The remedy is to call `StoredViewAbout` once more, between the tick and the closing. In the close-box case the store holds true at that point and false after the close. With the faulty version above, the first of these reads gives false where true is expected, and the test stops there. With the documented behaviour both comparisons hold. On the way out through `mnuExit` the values are reversed: the store holds false while the reopened box is unticked, and true once the main window has closed.

The case opened from the menu needs care about where the extra read goes. After two presses the choice is back at false, which is also the stored value, so a read there would prove nothing. After the third press the choice in memory is true while the store should still hold false, and there the two possible behaviours give different results. I therefore read the store directly after the third press and before `Command1`.

Closing without touching the check box has a gap of its own. The next run in that test only checks that a box appears. I let it go on to press OK on the untouched box and expect the stored true to remain. This would catch a closing that wrote the state of the check box itself, because an unticked box stands for a preference of true.

When the preference cannot be read, the test closes the box and checks that it is gone and that the message count is 0. A save that failed would probably show a message, so that count covers failures. A save that quietly succeeded, by putting in a missing record or replacing a value that is no yes or no, would show nothing and go unnoticed. `StoredViewAbout` returns `nullopt` whenever `ReadViewAbout` fails, so requiring that it still has no value after the closing covers the silent case. Comparing the file's bytes would be stricter, but it would tie the test to how SQLite lays out its file rather than to the preference.

I considered a helper that ticks, checks and closes in one call. The ways of closing differ, and so do the stored values before and after, so such a helper would need parameters that hide what each test says. Plain comparisons next to each action read better and name the failing line. The second half of `closeBoxSavesToo` also gets its own pointer to the reopened box, with a null check and a check that the box opens ticked, so the following press is known to untick it.

The extra reads should not disturb the tests. Every use of a store opens it and closes it again within one event, so reading while the box is open leaves no lock behind for the save that follows. Nothing in the program changes, and the existing comparisons all stay. Only the comment about checking after OK becomes untrue, so I reword it to say that bcdv.mdb keeps its value until OK closes the box.

@@ -94,9 +94,10 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
         gu::test::press(about, "Check1");
-        // Ticking changes the global state at once; what bcdv.mdb holds is checked only after OK
-        // has closed the box.
+        // Ticking changes the global state at once; bcdv.mdb keeps its value until OK closes the
+        // box.
         QCOMPARE(fx.state.ViewAbout, std::optional<bool>(false));
+        QCOMPARE(StoredViewAbout(fx), std::optional<bool>(true));
         gu::test::press(about, "Command1");
         QVERIFY(run.main.findWindow("frmAbout") == nullptr);
         QCOMPARE(StoredViewAbout(fx), std::optional<bool>(false));
@@ -131,11 +132,18 @@
         // The third press leaves the box unticked, so OK stores true and the next start shows the
         // box again.
         gu::test::press(about, "Check1");
+        // With the box still open, bcdv.mdb holds what was stored before the run.
+        QCOMPARE(StoredViewAbout(fx), std::optional<bool>(false));
         gu::test::press(about, "Command1");
         QCOMPARE(StoredViewAbout(fx), std::optional<bool>(true));
     }
     Run next(fx);
-    QVERIFY(next.about() != nullptr);
+    QWidget* shown = next.about();
+    QVERIFY(shown != nullptr);
+    // OK on the untouched box leaves the stored preference as it was.
+    gu::test::press(shown, "Command1");
+    QVERIFY(next.main.findWindow("frmAbout") == nullptr);
+    QCOMPARE(StoredViewAbout(fx), std::optional<bool>(true));
 }
 
 void tst_About::startUpWithoutThePreference_data() {
@@ -176,6 +184,9 @@
     gu::test::press(about, "Command1");
     QVERIFY(run.main.findWindow("frmAbout") == nullptr);
     QCOMPARE(fx.messages.count(), 0);
+    // Still nothing readable: a save that quietly put a value into the store would show here, as
+    // it gives no message.
+    QVERIFY(!StoredViewAbout(fx).has_value());
 }
 
 void tst_About::closeBoxSavesToo() {
@@ -184,6 +195,8 @@
     QWidget* about = run.about();
     QVERIFY(about != nullptr);
     gu::test::press(about, "Check1");
+    // The tick alone is not saved, so the false further down comes from the closing.
+    QCOMPARE(StoredViewAbout(fx), std::optional<bool>(true));
     // The frame's close box, as the user closes it.
     auto* frame = qobject_cast<QMdiSubWindow*>(about->parentWidget());
     QVERIFY(frame != nullptr);
@@ -193,7 +206,13 @@
 
     // Closing the main window closes the box, which saves as well.
     gu::test::trigger(&run.main, "mnuAbout");
-    gu::test::press(run.about(), "Check1");
+    about = run.about();
+    QVERIFY(about != nullptr);
+    QVERIFY(Check1(about)->isChecked());
+    gu::test::press(about, "Check1");
+    // Unticked in memory only: bcdv.mdb still holds what the close box saved.
+    QCOMPARE(fx.state.ViewAbout, std::optional<bool>(true));
+    QCOMPARE(StoredViewAbout(fx), std::optional<bool>(false));
     // mnuExit closes the main window with the box still open; the stored true comes from the box's
     // own closing.
     gu::test::trigger(&run.main, "mnuExit");
@@ -206,6 +225,10 @@
     QWidget* about = run.about();
     QVERIFY(about != nullptr);
     gu::test::press(about, "Check1");  // the box keeps the focus
+    // Before Return the box is open and the tick is in memory only.
+    QCOMPARE(run.about(), about);
+    QCOMPARE(fx.state.ViewAbout, std::optional<bool>(false));
+    QCOMPARE(StoredViewAbout(fx), std::optional<bool>(true));
     // Return goes to the focused check box, not to OK; the box must still close and save.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     gu::test::deleteClosedWindows();
